The scene-side step tests choose which step class to build from the case's name, so a misspelt name silently tests GameStepEnd instead. They also leave real behaviour unpinned. The GameStepInGame_1 moves are checked in one fixed order of taps. No other cube that shares the material is looked at. No test takes one cube through several colouring steps of the same flow.

Please tie each colour case to its step class. Cover the known moves from a fresh start and in other orders, a second cube sharing the material, and one flow from intro to end. Keep every existing check.

The weakest spot is in the CubeColour test. It turns GetParam().name into a string and compares it with "Intro" and "Unlock", and anything else ends in the else branch, which builds a GameStepEnd. The comment above ColourCase admits that the name is more than a label. A field that reads as a test name therefore decides which class is under test.

Take a row named "Unlok" with the colour (0, 0, 1, 1). Under the present lines it matches neither comparison, so a GameStepEnd is built and the cube turns (1, 0.92156863, 0.015686275, 1). The failure then reports a wrong colour and says nothing about a wrong class. A row for a new class that happened to expect the end colour would be worse, because it would pass without ever building that class.

I want the row itself to name the class. If ColourCase holds a function pointer instantiated for GameStepIntro, GameStepUnlock or GameStepEnd, the name goes back to being the label in the test output. The same "Unlok" row would still build a GameStepUnlock and still expect blue. A misspelt class would not compile.

A typed test suite is the obvious alternative, but it needs a trait for each class's colour and this-> in front of every fixture member. A value-parameterised table is already the style here, so one more field in the row is the smaller step. The pointer targets a free function template, because a pointer to a protected fixture member could not be formed in the table at namespace scope.

The same construction is repeated by hand in the two GameStepInGame tests: create a node under SceneStepsParent(), add the script, set cube, then append to gameSteps->steps. AddSceneStep does most of that already, but only for GameScreenStep. I can make it a template whose default argument is GameScreenStep, so a call that passes just a name keeps its meaning. A small AddCubeStep on top of it sets the cube field, which the step classes each declare for themselves as far as this test relies on them.

AddCubeStep has to be public in SceneStepTest, since the free function calls it from outside the class. The other helpers can stay protected. I see no harm in a public fixture helper when its only callers are in this test code.

Next come the moves. The present GameStepInGame_1 test taps item 2 after item 0 and expects kP + 2 right, then taps item 3 and expects no further move. The comment there says that the offset is taken from the recorded start. That is one history of taps, and each later position is checked only after the earlier ones.

A table of tap sequences makes the rule itself visible. For the taps 2 then 0, a step that accumulated its offsets would leave the cube at kP + 2 right + 2 up, whereas the rule gives kP + 2 up. Item 3 alone has to leave the cube at kP, and item 3 after item 0 has to leave it at kP + 2 up. I also want item 0 and item 2 each as the first tap of a fresh flow.

I limit the table to items 0, 2 and 3, because the existing checks fix what those three do. The expected position is written as multiples of the cube's own up and right, read before the taps. Each case also checks that m_v3InitPositionCube still equals kP, since a step that re-recorded its start on every tap would drift. The long test stays, because it also covers validation, the return to the start and the hidden step no longer listening.

The colour test claims to colour only this cube, yet it looks at no other cube. Its last check says only that the shared material's colour differs from the expected one. A step that wrote some other tint into the shared material would satisfy that. I therefore add a second cube that draws with the same shared material, and I compare its colour with the value read before the step exists. The fixture's cubes start with a material that has no shader and no colour set, so that value reads (0, 0, 0, 0) and must still do so afterwards.

The existing inequality on the shared material stays beside the new comparison, so nothing is loosened. Reading a cube's colour now happens in several tests, so a ColourOf helper replaces the chain from GetScript to MainColor in the GameStepInGame_2 test and serves the new checks as well.

The last gap is that each colouring step meets a cube that no other step has touched. In a real flow, the cube already has its own material by the second step. A flow with GameStepIntro, GameStepInGame_2, GameStepUnlock and GameStepEnd on one cube should show red, then green after item 1 is tapped, then blue, then the end colour. The second cube should keep its colour throughout. If a later step failed to replace an earlier colour, the present tests would not notice.

Two details of that flow need care. GameStepEnd is paired with an entry on the game screen, because an entry of type end brings in the end screen's own advance, which is a separate concern. I also run one frame after each CompleteStep(), as the existing colour test does before it looks at the cube, so the test does not depend on which hook applies the colour. I do not assert the colour between the showing of GameStepInGame_2 and the tap, or where that step leaves the cube when it hides, because I would have to check both first.

The expected colours now appear in the table and in the flow test, so I give them names in one place. Otherwise the two could disagree about the end colour's long decimals. The tests should pin down three things: the class named in a row is the class tested, the last selection of item 0 or 2 alone decides the position relative to the recorded start, and the colour follows the shown step without leaking into the shared material. Production code needs no change for any of this.

@@ -35,10 +35,11 @@
     }
 
     // Creates a scene-side step and registers it with gameSteps. The place in that list becomes
-    // its stepIndex, so the order of these calls matters.
-    GameScreenStep& AddSceneStep(const std::string& name) {
-        GameScreenStep& step =
-            engine.CreateNode(name, &SceneStepsParent()).AddScript<GameScreenStep>();
+    // its stepIndex, so the order of these calls matters. Step is the class of the script, a plain
+    // GameScreenStep unless the test names another.
+    template <class Step = GameScreenStep>
+    Step& AddSceneStep(const std::string& name) {
+        Step& step = engine.CreateNode(name, &SceneStepsParent()).AddScript<Step>();
         gameSteps->steps.emplace_back(&step);
         return step;
     }
@@ -229,7 +230,24 @@
 
 // --- the scene-side steps --------------------------------------------------------------------
 
+// The colours the steps give the cube: three when they are shown, and GameStepInGame_2's when item
+// 1 is selected.
+const platform::Rgba kIntroColour{1.0f, 0.0f, 0.0f, 1.0f};
+const platform::Rgba kItem1Colour{0.0f, 1.0f, 0.0f, 1.0f};
+const platform::Rgba kUnlockColour{0.0f, 0.0f, 1.0f, 1.0f};
+const platform::Rgba kEndColour{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+
 class SceneStepTest : public FlowTest {
+public:
+    // A registered scene-side step of the class Step that works on `cube`. Public, because the
+    // colour table reaches it through a free function.
+    template <class Step>
+    Step& AddCubeStep(const std::string& name, platform::SceneNode& cube) {
+        Step& step = AddSceneStep<Step>(name);
+        step.cube = &cube;
+        return step;
+    }
+
 protected:
     // A cube turned so that its up and right are not the world's.
     platform::SceneNode& TurnedCube() {
@@ -238,6 +256,21 @@
         // position checks.
         cube.SetRotation(platform::Quat::Euler({0.0f, 0.0f, 30.0f}));
         return cube;
+    }
+
+    // A second cube drawn with the shared material of `cube`. Call it before a step is shown, while
+    // `cube` still uses that material itself.
+    platform::SceneNode& AddTwin(const platform::SceneNode& cube) {
+        const platform::Handle<platform::Material> shared =
+            cube.GetScript<platform::MeshRenderer>()->SharedMaterial();
+        platform::SceneNode& twin = AddCube(kP);
+        twin.GetScript<platform::MeshRenderer>()->SetSharedMaterial(shared.Get());
+        return twin;
+    }
+
+    // The colour a cube is drawn with, from its own material or the shared one.
+    static platform::Rgba ColourOf(const platform::SceneNode& cube) {
+        return cube.GetScript<platform::MeshRenderer>()->SharedMaterial()->MainColor();
     }
 
     // A scroller step on the game screen with a row of four items.
@@ -271,9 +304,7 @@
 TEST_F(SceneStepTest, InGame1MovesTheCubeFromWhereItStartedAndPutsItBack) {
     platform::SceneNode& cube = TurnedCube();
     UIScreenStepScroller& choose = AddScrollerStep();
-    auto& moving = engine.CreateNode("Moving", &SceneStepsParent()).AddScript<GameStepInGame_1>();
-    moving.cube = &cube;
-    gameSteps->steps.emplace_back(&moving);
+    auto& moving = AddCubeStep<GameStepInGame_1>("Moving", cube);
     // The second entry is needed because the last step of a flow stays shown when completed.
     // Without it, validating would not hide the moving step, and the cube would not be put back.
     AddFlow({{UIScreenType::game, &choose, &moving}, {UIScreenType::start, a, {}}});
@@ -287,7 +318,8 @@
     EXPECT_TRUE(Near(cube.Position(), kP + 2.0f * up));
     TapItem(2);
     // The offset is taken from the recorded start and not from where the cube is now: after items
-    // 0 and 2 it stands at kP + 2 right, without the 2 up of the first tap.
+    // 0 and 2 it stands at kP + 2 right, without the 2 up of the first tap. CubeMove below takes
+    // the items in other orders.
     EXPECT_TRUE(Near(cube.Position(), kP + 2.0f * right));
     TapItem(3);
     EXPECT_TRUE(Near(cube.Position(), kP + 2.0f * right)) << "any other selection leaves it";
@@ -300,12 +332,47 @@
     EXPECT_EQ(Errors(), "");
 }
 
+// Items tapped one after the other from a fresh start, and where the cube stands after the last
+// tap: its offset from kP in units along its own up and right.
+struct MoveCase {
+    const char* name;
+    std::vector<int> taps;
+    float up;
+    float right;
+};
+
+class CubeMove : public SceneStepTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(CubeMove, InGame1OffsetsTheCubeFromItsRecordedStart) {
+    platform::SceneNode& cube = TurnedCube();
+    UIScreenStepScroller& choose = AddScrollerStep();
+    auto& moving = AddCubeStep<GameStepInGame_1>("Moving", cube);
+    AddFlow({{UIScreenType::game, &choose, &moving}});
+    Start();
+    Frames(1);
+    const platform::Vec3 up = cube.Up();
+    const platform::Vec3 right = cube.Right();
+    for (const int item : GetParam().taps) {
+        TapItem(item);
+    }
+    EXPECT_TRUE(Near(cube.Position(), kP + GetParam().up * up + GetParam().right * right));
+    // A start recorded anew on each tap would let the offsets add up.
+    EXPECT_TRUE(Near(moving.m_v3InitPositionCube, kP));
+    EXPECT_EQ(Errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, CubeMove,
+                         ::testing::Values(MoveCase{"Item0", {0}, 2.0f, 0.0f},
+                                           MoveCase{"Item2", {2}, 0.0f, 2.0f},
+                                           MoveCase{"Item0AfterItem2", {2, 0}, 2.0f, 0.0f},
+                                           MoveCase{"Item3Alone", {3}, 0.0f, 0.0f},
+                                           MoveCase{"Item3AfterItem0", {0, 3}, 2.0f, 0.0f}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(SceneStepTest, InGame2TurnsTheCubeGreenAndMovesItDown) {
     platform::SceneNode& cube = TurnedCube();
     UIScreenStepScroller& choose = AddScrollerStep();
-    auto& moving = engine.CreateNode("Moving", &SceneStepsParent()).AddScript<GameStepInGame_2>();
-    moving.cube = &cube;
-    gameSteps->steps.emplace_back(&moving);
+    auto& moving = AddCubeStep<GameStepInGame_2>("Moving", cube);
     AddFlow({{UIScreenType::game, &choose, &moving}});
     Start();
     Frames(1);
@@ -313,14 +380,20 @@
     // One tap on item 1 does both: the move is 2 units down the cube's own up axis, and the colour
     // is checked next.
     EXPECT_TRUE(Near(cube.Position(), kP - 2.0f * cube.Up()));
-    EXPECT_EQ(cube.GetScript<platform::MeshRenderer>()->SharedMaterial()->MainColor(),
-              (platform::Rgba{0, 1, 0, 1}));
-}
-
-// The name is more than a label: the test picks the step class by it, and any name other than
-// Intro or Unlock builds a GameStepEnd.
+    EXPECT_EQ(ColourOf(cube), kItem1Colour);
+}
+
+// Adds a step of the class Step that works on `cube` to the flow test `test`. A free function, so
+// that a table row can hold a pointer to the one for its class.
+template <class Step>
+GameScreenStep& AddColouringStep(SceneStepTest& test, platform::SceneNode& cube) {
+    return test.AddCubeStep<Step>("Step", cube);
+}
+
+// The step class is the one `add` was instantiated for; the name is only the label of the case.
 struct ColourCase {
     const char* name;
+    GameScreenStep& (*add)(SceneStepTest& test, platform::SceneNode& cube);
     platform::Rgba colour;
 };
 
@@ -328,27 +401,15 @@
 
 TEST_P(CubeColour, ShowingTheStepColoursOnlyThisCube) {
     platform::SceneNode& cube = AddCube({0, 0, 0});
+    platform::SceneNode& twin = AddTwin(cube);
+    const platform::Rgba before = ColourOf(twin);
     auto* renderer = cube.GetScript<platform::MeshRenderer>();
     // Taken before the step is shown. Afterwards the renderer has a material of its own, and the
     // shared one could no longer be reached through it for the last check.
     const platform::Handle<platform::Material> shared = renderer->SharedMaterial();
-    platform::SceneNode& node = engine.CreateNode("Step", &SceneStepsParent());
-    GameScreenStep* step = nullptr;
-    const std::string kind = GetParam().name;
-    if (kind == "Intro") {
-        step = &node.AddScript<GameStepIntro>();
-        // Each step class has its own cube field that GameScreenStep is not relied on to offer,
-        // hence the cast back to the type just created.
-        static_cast<GameStepIntro*>(step)->cube = &cube;
-    } else if (kind == "Unlock") {
-        step = &node.AddScript<GameStepUnlock>();
-        static_cast<GameStepUnlock*>(step)->cube = &cube;
-    } else {
-        step = &node.AddScript<GameStepEnd>();
-        static_cast<GameStepEnd*>(step)->cube = &cube;
-    }
-    gameSteps->steps.emplace_back(step);
-    AddFlow({{UIScreenType::start, a, step}});
+    GameScreenStep& step = GetParam().add(*this, cube);
+    platform::SceneNode& node = step.Node();
+    AddFlow({{UIScreenType::start, a, &step}});
     Start();
     // Still hidden before the first frame, so the colour checked below comes with the showing of
     // the step.
@@ -357,14 +418,56 @@
     EXPECT_TRUE(node.ActiveSelf());
     EXPECT_TRUE(renderer->HasOwnMaterial());
     EXPECT_EQ(renderer->SharedMaterial()->MainColor(), GetParam().colour);
+    EXPECT_EQ(ColourOf(twin), before) << "a cube sharing the material keeps its colour";
     EXPECT_NE(shared->MainColor(), GetParam().colour) << "the shared material is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CubeColour,
-                         ::testing::Values(ColourCase{"Intro", {1, 0, 0, 1}},
-                                           ColourCase{"Unlock", {0, 0, 1, 1}},
-                                           ColourCase{"End", {1, 0.92156863f, 0.015686275f, 1}}),
+                         ::testing::Values(
+                             ColourCase{"Intro", &AddColouringStep<GameStepIntro>, kIntroColour},
+                             ColourCase{"Unlock", &AddColouringStep<GameStepUnlock>, kUnlockColour},
+                             ColourCase{"End", &AddColouringStep<GameStepEnd>, kEndColour}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(SceneStepTest, OneCubeTakesTheColourOfEachStepInTurn) {
+    platform::SceneNode& cube = AddCube(kP);
+    platform::SceneNode& twin = AddTwin(cube);
+    const platform::Rgba before = ColourOf(twin);
+    UIScreenStepScroller& choose = AddScrollerStep();
+    auto& intro = AddCubeStep<GameStepIntro>("Intro", cube);
+    auto& moving = AddCubeStep<GameStepInGame_2>("Moving", cube);
+    auto& unlock = AddCubeStep<GameStepUnlock>("Unlock", cube);
+    auto& end = AddCubeStep<GameStepEnd>("End", cube);
+    // The last entry is on the game screen and not on the end screen, whose own advance is tested
+    // above and has no part in this.
+    AddFlow({{UIScreenType::start, a, &intro},
+             {UIScreenType::game, &choose, &moving},
+             {UIScreenType::game, b, &unlock},
+             {UIScreenType::game, c, &end}});
+    Start();
+    Frames(1);
+    EXPECT_EQ(ColourOf(cube), kIntroColour);
+
+    // From here on the cube has a material of its own already, and each step has to replace the
+    // colour that the one before it left there.
+    a->CompleteStep();
+    Frames(1);
+    EXPECT_FALSE(intro.Node().ActiveSelf());
+    TapItem(1);
+    EXPECT_EQ(ColourOf(cube), kItem1Colour);
+
+    TapButton(*choose.btnValidate);
+    EXPECT_FALSE(moving.Node().ActiveSelf());
+    EXPECT_TRUE(unlock.Node().ActiveSelf());
+    EXPECT_EQ(ColourOf(cube), kUnlockColour);
+
+    b->CompleteStep();
+    Frames(1);
+    EXPECT_FALSE(unlock.Node().ActiveSelf());
+    EXPECT_TRUE(end.Node().ActiveSelf());
+    EXPECT_EQ(ColourOf(cube), kEndColour);
+    EXPECT_EQ(ColourOf(twin), before) << "no step of the flow touched the shared material";
+}
 
 } // namespace
 } // namespace ui::testing
